ParseWave turns away any wave file whose header starts with "RIFX", reporting "not a RIFF/WAVE file". RIFX is the big-endian form of the same container: same chunks, same PCM samples, but each multi-byte number is stored high byte first. Some audio tools export it, and such a sound cannot be played without converting it first.

Please accept RIFX files with the same formats, checks and error reasons that apply to RIFF files, including the extensible format chunk, and return correct native 16-bit samples. Results for RIFF files must stay as they are.

ParseWave opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with "RIFX" fails that test and gets "not a RIFF/WAVE file", although its contents may be ordinary 8- or 16-bit PCM. The two forms differ in only one respect, the order of the bytes within a number. Chunk names are plain characters, so they read the same in both.

Letting "RIFX" through that test is not enough, because ReadU16 and ReadU32 always treat the first byte as the lowest. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. Read low byte first, that is 268435456, so a small file would fail with "chunk size beyond the end of the file". The byte order therefore has to reach every place that reads a number: the RIFF size, the chunk sizes, the format fields and the 16-bit samples.

I considered swapping the bytes of the whole file into RIFF form first and then parsing as today. That needs a copy of the input, and it also needs to know which bytes form 2-byte numbers, which form 4-byte numbers and which are text. Finding that out means walking the chunks, which is the parser's job already. Choosing the order at the moment of reading is smaller and leaves the input untouched.

So I add a ByteOrder enum with Little and Big, and both readers take it as a required argument. I deliberately give it no default value. With a default of Little, a forgotten call would compile and misread only RIFX files, whereas a missing argument stops the build. ReadU16 picks which byte is high, and ReadU32 joins two ReadU16 results in the same order, so the per-byte casts exist in one place.

The order also has to travel from the header to the code that reads the chunks and the samples. WaveFormat already goes through ReadChunks, ReadFormat and DecodeSamples, so I store the order there as a member and leave those signatures alone. The struct's comment then has to say more than it does now, because the order comes from the file's header and not from the format chunk. The cost is that ReadFormat now reads one member of the struct that it otherwise fills, which a short comment on the member makes clear enough.

Recognising the header moves into a small function, HeaderByteOrder, which returns the order or nothing. It keeps the length test before the name comparisons, and it still requires "WAVE" at offset 8 for both forms. When it returns nothing, ParseWave fails with the same text as before, so a short file, an unknown first name or a different form type is reported exactly as today.

The extensible format chunk is the one subtle case. At present the tag comes from the two bytes at offset 24, the start of the sub-format GUID. The first field of a GUID is a 32-bit number, and in a low-byte-first file its low half does sit in those two bytes. In a high-byte-first file the PCM value is stored as 00 00 00 01, so the two bytes at offset 24 are zero and the file would be refused as "not uncompressed PCM".

I therefore read the whole 32-bit field in the file's order and keep its low 16 bits. For RIFF files that gives exactly the bytes at offsets 24 and 25, as now, and the upper half is still ignored. For RIFX files it gives the bytes at offsets 26 and 27. The check that the chunk has at least 40 bytes comes first, so the wider read stays inside the body. A RIFX file that kept its GUID in low-byte-first form would still be refused, which seems right to me, since the rest of its numbers follow the other order.

Take a stereo 16-bit RIFX file at 22050 Hz whose first sample is 1000. Today it yields nothing, because of its first four bytes. With the new code the rate bytes 00 00 56 22 give 22050, and the sample bytes 03 E8 give 1000. Read in the wrong order, that sample would be -6141, which is noise rather than an obvious failure, so the sample read matters as much as the chunk sizes.

The same sound as a RIFF file stores the rate as 22 56 00 00 and the sample as E8 03. ReadU32 joins 0x5622 and 0 with the second half shifted up, which is 22050 again, and the sample is again 1000. 8-bit samples need no change in either form: a single byte has no order, and the widening with (u - 128) * 256 works on that byte alone.

The size checks keep their meaning. The end of reading is still the smaller of the RIFF size plus 8 and the length of the file, only with the size now decoded properly. A RIFX chunk that claims more bytes than remain gets the same reason as a RIFF one. SoundManager calls ParseWave with just the bytes, and that call compiles and behaves as before for the files it can already play.

Tests should build the same sound in both forms and expect equal rate, channels and samples, using asymmetric values such as 1000 and -1000 so that a swapped read cannot pass. An extensible RIFX format chunk deserves its own case, as does an oversized RIFX chunk that must still be rejected. It still has to be checked that no existing rejection test uses "RIFX" as its example of a wrong header, though that is probably not so.

@@ -3,18 +3,37 @@
 namespace platform::mmsystem {
 namespace {
 
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
+// How a file stores its multi-byte numbers: "RIFF" files put the low byte
+// first, "RIFX" files the high byte. Chunk names read the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at, ByteOrder order)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Little ? (first | second << 8)
+                                                                 : (first << 8 | second));
 }
 
-std::uint16_t ReadU16(std::string_view bytes, std::size_t at)
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at, ByteOrder order)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    const std::uint32_t first = ReadU16(bytes, at, order);
+    const std::uint32_t second = ReadU16(bytes, at + 2, order);
+    return order == ByteOrder::Little ? (first | second << 16) : (first << 16 | second);
+}
+
+// The byte order that the 12-byte file header announces, or nothing when it
+// is not the header of a wave file.
+std::optional<ByteOrder> HeaderByteOrder(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view container = bytes.substr(0, 4);
+    if (container == "RIFF")
+        return ByteOrder::Little;
+    if (container == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 std::optional<WaveClip> Fail(std::string* error, const char* reason)
@@ -28,8 +47,10 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::uint32_t MaxSampleRate = 768000;
 
-// What the format chunk says about the samples.
+// How the file stores its numbers, and what the format chunk says about the
+// samples.
 struct WaveFormat {
+    ByteOrder order = ByteOrder::Little; // from the file header, set before any chunk is read
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t rate = 0;
@@ -41,17 +62,18 @@
 {
     if (size < 16)
         return "format chunk too short";
-    std::uint16_t tag = ReadU16(body, 0);
-    format.channels = ReadU16(body, 2);
-    format.rate = ReadU32(body, 4);
-    const std::uint16_t blockAlign = ReadU16(body, 12);
-    format.bits = ReadU16(body, 14);
+    const ByteOrder order = format.order;
+    std::uint16_t tag = ReadU16(body, 0, order);
+    format.channels = ReadU16(body, 2, order);
+    format.rate = ReadU32(body, 4, order);
+    const std::uint16_t blockAlign = ReadU16(body, 12, order);
+    format.bits = ReadU16(body, 14, order);
     if (tag == FormatExtensible) {
-        // cbSize, valid bits, channel mask, then the sub-format GUID
-        // whose first two bytes carry the format tag.
-        if (size < 40 || ReadU16(body, 16) < 22)
+        // cbSize, valid bits, channel mask, then the sub-format GUID, whose
+        // first field is a 32-bit number with the format tag in its low half.
+        if (size < 40 || ReadU16(body, 16, order) < 22)
             return "extensible format chunk too short";
-        tag = ReadU16(body, 24);
+        tag = static_cast<std::uint16_t>(ReadU32(body, 24, order));
     }
     if (tag != FormatPcm)
         return "not uncompressed PCM";
@@ -73,7 +95,7 @@
     // Chunks are read up to the end the RIFF header names, or the end of the
     // file when that comes first (writers that never patched the RIFF size);
     // every chunk itself must lie inside that range.
-    const std::uint64_t riffEnd = std::uint64_t{ReadU32(bytes, 4)} + 8;
+    const std::uint64_t riffEnd = std::uint64_t{ReadU32(bytes, 4, format.order)} + 8;
     const std::size_t end = riffEnd < bytes.size() ? static_cast<std::size_t>(riffEnd) : bytes.size();
 
     bool haveFormat = false;
@@ -83,7 +105,7 @@
         if (end - pos < 8)
             return "truncated chunk header";
         const std::string_view id = bytes.substr(pos, 4);
-        const std::uint32_t size = ReadU32(bytes, pos + 4);
+        const std::uint32_t size = ReadU32(bytes, pos + 4, format.order);
         pos += 8;
         if (size > end - pos)
             return "chunk size beyond the end of the file";
@@ -123,7 +145,7 @@
             const int u = static_cast<unsigned char>(data[i]);
             samples[i] = static_cast<std::int16_t>((u - 128) * 256);
         } else {
-            samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
+            samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2, format.order));
         }
     }
     return samples;
@@ -133,9 +155,11 @@
 
 std::optional<WaveClip> ParseWave(std::string_view bytes, std::string* error)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = HeaderByteOrder(bytes);
+    if (!order)
         return Fail(error, "not a RIFF/WAVE file");
     WaveFormat format;
+    format.order = *order;
     std::string_view data;
     if (const char* problem = ReadChunks(bytes, format, data))
         return Fail(error, problem);
